While a page of the web document viewer loads, the teacher sees only a plain dark cover over the strip. It does not say which page is on its way or how far it has come, and it looks the same when the load has failed or when no page has been requested because nobody is signed in. While the cover is up, it should name the page being waited for and show its progress in percent. It should also say when that page failed, and ask for a sign-in and refresh when no page has been requested yet.

The cover is an ordinary QWidget with a single palette colour, 0x33, 0x37, 0x3E. It has no child and paints no text, so it can only be up or down. wkDidFinishNavigation hides it. The two failure handlers leave it untouched and only call webDocumentFailed on the delegate.

For the teacher, three different situations therefore look identical: a page that is slowly arriving, a page that has failed, and a viewer that has not been asked for any page. The last case probably arises when the viewer is built without stored credentials, because the left page is then not requested. In the first situation the right response is to wait, in the second to refresh, and in the third to sign in. A blank rectangle gives no help in choosing between them.

The information already exists. Every pane is a FileWebView, which derives from QWebEngineView, so loadStarted and loadProgress are available with a percentage from 0 to 100. The failure handlers also receive the view that failed, although they leave that parameter unnamed today. What is missing is a place that collects these facts and turns them into one sentence.

I want that place to be the cover itself, as a small QWidget subclass local to this file that owns a centred QLabel. The member m_cover is declared as a QWidget pointer and blackBagView returns the same type, so a subclass fits behind both without any change for callers. I leave out Q_OBJECT, because the class declares no signals or slots and a lambda connection only needs a QObject as its context. The price is a static_cast where this file talks to the cover, which is safe as long as layoutPanes is the only place that makes it.

The main design question is which page the text should describe. The obvious answer is the pane in view, worked out from the scroll offset. I decide against it because the teacher can go back to a finished pane while the cover is still up for another one. The text would then report loading at 100 percent for a page that has long been there. Telling of the page last passed to load() avoids this, and it also explains why the cover is up.

The function load() is the natural point to set that page, since it receives both the view and the address. It calls waitFor before it looks at the address, which sets the state to loading and the percentage to 0. The text is then right even before the engine emits loadStarted. If the address is empty or invalid, load() returns without loading anything, as it does now, but it first marks the page as failed. Without that, the cover would claim 0 percent for a request that was never made.

I still listen to loadStarted for the awaited page. One reason is that callers can reach the left view through wkView and load it directly. The other is a refresh during a running load: the abandoned load may report a failure after waitFor has run, and the start of the new load then puts the text back to loading. Signals from a page that is not awaited change nothing in the text.

Progress counts only in the loading state. Once a page is marked as failed, a late loadProgress must not turn the sentence back into a percentage. Whether the engine emits another loadStarted for its own error page still has to be checked against the Qt version in use. If it does, the failure text would be replaced by a loading text.

Take a signed-in teacher who chooses the tab with tag 101, after which the middle view emits loadProgress(40). With the present code the cover is a dark area without a word. With the new code it reads "正在加载我的资源库… 40%". If the left view emits loadProgress(90) at that moment, the sentence stays as it is, because the left view is not the awaited one.

Now suppose that same load breaks off and wkDidFailProvisionalNavigation arrives with the middle view. Today the delegate is told, and the cover itself shows no difference. Afterwards the cover reads "我的资源库加载失败，请刷新", and the delegate is told exactly as before. I update the text before calling the delegate, because webDocumentFailed belongs to the classroom controller and might well take this page down. A null view is accepted and leaves the text alone.

The page names must match the tabs, so I keep them in one list in layoutPanes and use it for both. The study hub room still gets a tab bar with only the first title, and any other room gets all three in the same order. All three panes are registered with the cover in either case, since all three exist regardless of the room.

For the look, I set WindowText to white in the palette that the cover already receives, and the label inherits it. The layout only places the label inside the cover. The cover's own geometry is still set from outside, because a layout does not impose a minimum size on a child widget. Word wrap keeps the longer sentences readable in a narrow window.

I leave the rule for hiding the cover alone. wkDidFinishNavigation takes it down whichever view has finished, and changing that would be a different decision about behaviour. The new text has meaning only while the cover is up, so the cover is neither shown more often nor kept longer than today.

A test can find the QLabel under blackBagView and emit the web view signals itself, so it needs no network. It should pin down the idle sentence without credentials, the title and percentage after loadProgress(40) on the awaited view, and the unchanged text after progress on another view. It should also check that a failure replaces the percentage, that later progress does not bring the percentage back, and that a new loadStarted does. Finally, the tab titles should be compared for both kinds of room, because they now come from the shared list.

@@ -4,7 +4,8 @@
  * stored; the other two load when their tab is first chosen. Refresh and resize work out the shown
  * pane from the scroll offset, so the offset must sit on a pane's edge. A script message from a
  * page runs through the pick gate into openDocument, which fills docuModel by file type and hands
- * the delegate a copy.
+ * the delegate a copy. While the cover lies over the strip, it tells which page is waited for and
+ * how far that one has come.
  */
 #include "courseware/WebDocumentVC.h"
 
@@ -17,14 +18,17 @@
 #include "core/Preferences.h"
 #include "core/StoredCredentials.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -92,6 +96,94 @@
     default:
         return std::nullopt;
     }
+}
+
+// The cover over the strip, with a line of text on how the loading goes. It tells of one page at a
+// time, the one last waited for, whichever pane is in view: a finished page under the cover would
+// otherwise be reported as still loading.
+class LoadingCover : public QWidget
+{
+public:
+    explicit LoadingCover(QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+    {
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(m_label);
+        tell();
+    }
+
+    // Makes the view known under the title the text calls it by. Its signals change the text only
+    // while it is the one waited for.
+    void follow(const QWebEngineView *view, const QString &title)
+    {
+        m_titles.insert(view, title);
+        // Also a load that did not come through waitFor starts the count again, and so does one
+        // that follows a failure.
+        connect(view, &QWebEngineView::loadStarted, this, [this, view] {
+            if (view == m_awaited)
+                waitFor(view);
+        });
+        connect(view, &QWebEngineView::loadProgress, this, [this, view](int percent) {
+            // Progress that comes in after a failure must not hide it.
+            if (view != m_awaited || m_state != State::Loading)
+                return;
+            m_percent = percent;
+            tell();
+        });
+    }
+
+    void waitFor(const QWebEngineView *view)
+    {
+        m_awaited = view;
+        m_state = State::Loading;
+        m_percent = 0;
+        tell();
+    }
+
+    // A failure of a page that is not waited for, or of no view at all, leaves the text alone.
+    void setFailed(const QWebEngineView *view)
+    {
+        if (!view || view != m_awaited)
+            return;
+        m_state = State::Failed;
+        tell();
+    }
+
+private:
+    // Idle: no page was asked for yet.
+    enum class State { Idle, Loading, Failed };
+
+    void tell()
+    {
+        const QString title = m_titles.value(m_awaited);
+        switch (m_state) {
+        case State::Idle:
+            m_label->setText(QStringLiteral("资料未加载，请登录后刷新"));
+            break;
+        case State::Loading:
+            m_label->setText(
+                QStringLiteral("正在加载%1… %2%").arg(title, QString::number(m_percent)));
+            break;
+        case State::Failed:
+            m_label->setText(QStringLiteral("%1加载失败，请刷新").arg(title));
+            break;
+        }
+    }
+
+    QLabel *m_label;
+    QHash<const QWebEngineView *, QString> m_titles;
+    const QWebEngineView *m_awaited = nullptr; // only compared, never followed
+    State m_state = State::Idle;
+    int m_percent = 0;
+};
+
+// layoutPanes makes every cover, and always as a LoadingCover.
+LoadingCover *loadingCover(QWidget *cover)
+{
+    return static_cast<LoadingCover *>(cover);
 }
 
 } // namespace
@@ -192,10 +284,19 @@
     m_middle = makePane(false);
     m_right = makePane(false);
 
-    m_cover = new QWidget(this);
+    // In the order of the panes; the tabs and the cover call the pages by the same names.
+    const QStringList titles {QStringLiteral("个性化资料"), QStringLiteral("我的资源库"),
+        QStringLiteral("诊断报告")};
+    auto *loading = new LoadingCover(this);
+    loading->follow(m_left, titles.at(0));
+    loading->follow(m_middle, titles.at(1));
+    loading->follow(m_right, titles.at(2));
+    m_cover = loading;
     m_cover->setAutoFillBackground(true);
     QPalette cover = m_cover->palette();
     cover.setColor(QPalette::Window, QColor(0x33, 0x37, 0x3E));
+    // The cover's text takes its colour from here.
+    cover.setColor(QPalette::WindowText, Qt::white);
     m_cover->setPalette(cover);
 
     m_tabs = new CloudTopTabView(this);
@@ -206,9 +307,7 @@
     m_tabs->isFullCorner = false;
     m_tabs->delegate = this;
     m_tabs->resize(m_studyHub ? 100 : 240, kTabHeight);
-    m_tabs->setItems(m_studyHub ? QStringList {QStringLiteral("个性化资料")}
-                                : QStringList {QStringLiteral("个性化资料"),
-                                    QStringLiteral("我的资源库"), QStringLiteral("诊断报告")});
+    m_tabs->setItems(m_studyHub ? titles.mid(0, 1) : titles);
 
     m_refreshBtn = new CloseButton(this);
     m_refreshBtn->enterColor = Qt::transparent;
@@ -269,12 +368,16 @@
 }
 
 // Strict parsing refuses malformed characters instead of mending them. An empty or invalid address
-// leaves the pane as it is, and the caller is not told.
+// leaves the pane as it is, and the caller is not told: only the cover's text speaks of a failure.
 void WebDocumentVC::load(FileWebView *view, const QString &address)
 {
+    LoadingCover *cover = loadingCover(m_cover);
+    cover->waitFor(view);
     const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid())
-        return;
+    if (address.isEmpty() || !url.isValid()) {
+        cover->setFailed(view);
+        return;
+    }
     view->load(url);
 }
 
@@ -490,14 +593,17 @@
     m_cover->hide();
 }
 
-void WebDocumentVC::wkDidFailNavigation(QWebEngineView *)
-{
+// The text comes before the delegate, which may take this page down.
+void WebDocumentVC::wkDidFailNavigation(QWebEngineView *view)
+{
+    loadingCover(m_cover)->setFailed(view);
     if (delegate)
         delegate->webDocumentFailed();
 }
 
-void WebDocumentVC::wkDidFailProvisionalNavigation(QWebEngineView *)
-{
+void WebDocumentVC::wkDidFailProvisionalNavigation(QWebEngineView *view)
+{
+    loadingCover(m_cover)->setFailed(view);
     if (delegate)
         delegate->webDocumentFailed();
 }
